Undoing a deletion puts the text in the wrong place if its line has since become shorter or no longer exists. It should come back at its old column, on a line of its own at the end if its line is gone, and the reported position should be where it starts.

undo hands last.at straight to insert, and insert clamps the position to the text as it is now. That is harmless while the stored position still exists. However, the buffer can change without a stored deletion, for example through set_line or an erase with keep_undo false, so the line may have become shorter or disappeared by the time undo runs. In addition, restored_at is computed by clamping last.at after the insertion, against text that has already grown, so it can differ from the place where the text went in.

Suppose "ef" was deleted at {0,4} and line 0 is now just "ab". Today insert clamps to {0,2}, the line becomes "abef", and restored_at is {0,4}, which is the end of "ef" and not its start. With the change, the line becomes "ab  ef" and {0,4} is the true start. Now suppose "d" was deleted at {2,1} and the text is a single line "xyz". Today the result is "xdyz", with the restored text spliced into an unrelated line. With the change, "xyz" stays intact, a second line " d" follows it, and restored_at is {1,1}.

Padding suits this editor, because the session code already pads the current line when the cursor stands beyond its end, so a column past the end is an ordinary place to put text. I could instead clamp before inserting and report that position, but this would only correct restored_at and still lose the column. Recreating every missing line up to last.at.line would keep the line number, but it could add a long run of blank lines, so I append just one.

When the stored position still exists, pad has nothing to add and both the text and restored_at come out as before. The appended line and the blanks create no undo record, so one call still consumes one stored deletion. Tests should pin down the short line, the missing line and the unchanged ordinary case, checking the text and restored_at in each. A stored stretch containing "\n" on a missing line is also worth a case. The comment at the top of the file describes undo, so it has to mention the padding and the appended line.

@@ -2,8 +2,8 @@
  * Holds the text as a vector of lines without line ends and edits it by splitting and joining
  * lines around a Position. Lines change through insert, erase, pad and set_line. erase can store
  * what it removed together with its start, and undo puts the latest stored stretch back through
- * insert. offset and position_at convert between positions and byte offsets for a given line-end
- * length.
+ * insert, after padding a line that has become too short or appending one if the line is gone.
+ * offset and position_at convert between positions and byte offsets for a given line-end length.
  */
 #include "tools/editor/edit_buffer.h"
 
@@ -149,8 +149,18 @@
     // one stored deletion.
     DeletedText last = std::move(deleted_.back());
     deleted_.pop_back();
-    insert(last.at, last.text);
-    if (restored_at) *restored_at = clamp(last.at);
+    // Edits without an undo record may have shortened or removed the line since the deletion, and
+    // insert alone would clamp the position into other text. A missing line is replaced by a new
+    // last line, and a short one is padded. Example: "ef" deleted at {0,4}, line now "ab", gives
+    // "ab  ef".
+    Position at = last.at;
+    if (at.line >= line_count()) {
+        at.line = line_count();
+        lines_.emplace_back();
+    }
+    pad(at.line, at.column);
+    insert(at, last.text);
+    if (restored_at) *restored_at = at;
     return true;
 }
 
